The GF(2) polynomial fuzz target lets wrong results through. After dividing a polynomial's square by the polynomial, it looks at the remainder and the quotient's degree, so a quotient with wrong lower coefficients passes. A general record's degree is also never compared directly with the input's highest set bit. Both should be checked against the input, so that such parser and division errors become findings.

The arithmetic part of `check` squares `p`, divides the square by `p`, and then makes two checks: `r` is zero, and `q.degree` equals `p.degree`. The quotient has exactly one right value, which is the input polynomial itself, yet its coefficients below the top one are never looked at. A division that gets the remainder right but records a wrong bit in `q` is therefore not reported.

The general branch has a smaller gap of the same sort. It compares the written bytes and their length with the input, but `zi_gf2poly_to_bytes` writes floor(m/8) + 1 bytes. A degree that is wrong within the same byte can therefore still give the right length and bytes. The later comparison of `q.degree` with `p.degree` does not settle this, because it measures one record against another and not against the input. The sparse branch rebuilds the input from the degree and exponents, so a wrong degree already shows there.

For the quotient I compare its bytes with `input`. Adding `q` and `p` and testing for zero would also work, but it would rest the verdict on more of the arithmetic under test, including the expansion of a sparse `p`. The input bytes are independent of all that. Writing `q` takes the same steps as the general branch, so both use one helper, `bytesOfGeneral`. It cuts its result to the reported length, so a single vector comparison covers both length and content, and the existing failure texts stay. The results of the arithmetic are general records by the header's description, so `q` has a byte form even when `p` is sparse. I keep the degree comparison ahead of the byte comparison, because it guarantees that `q` fits a buffer of `size` bytes.

For the degree I test the input directly, before the branch on the kind: the degree is not negative, its byte index plus one equals `size`, and shifting `data[0]` right by `p.degree % 8` leaves exactly 1. The sign test comes first so that a negative degree never reaches the shift. The constant polynomial, input `01`, has degree 0 and satisfies all three conditions; its quotient is again `01`.

Take the input `13`, which is x^4 + x + 1. Its square is x^8 + x^2 + 1 and the right quotient is `13` again. If the division returned `15` with a zero remainder, the present lines would accept it, since both have degree 4; the new comparison sees `15` against `13` and fails. Now take `0f`, which has four terms and so must be general. If the parser reported degree 5 instead of 3, one byte would still be written and could match. Under the new test, `0f` shifted right by 5 gives 0 and is reported, while shifting by the correct 3 gives 1 and passes. Those two inputs are what a test with a deliberately broken quotient or degree should pin down.

@@ -1,7 +1,8 @@
 // Fuzz target: byte strings as the field polynomial of a curve's field information. A parsed
-// polynomial must stand for exactly the input's bits: a general record writes back the same
-// bytes, a sparse record's exponents lie between 0 and the degree and rebuild the input; the
-// record then survives the arithmetic (its square divided by itself leaves nothing over).
+// polynomial must stand for exactly the input's bits: its degree is the input's highest set
+// bit, a general record writes back the same bytes, a sparse record's exponents lie between 0
+// and the degree and rebuild the input; the record then survives the arithmetic (its square
+// divided by itself gives the input again and leaves nothing over).
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The bytes a general record writes into a buffer of `size`, cut to the length it reports.
+std::vector<std::uint8_t> bytesOfGeneral(const Z_GF2_POLY& p, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    std::uint32_t length = 0;
+    if (zi_gf2poly_to_bytes(&p, static_cast<std::uint32_t>(out.size()), &length, out.data())) zel::fuzz::fail("write");
+    out.resize(length);
+    return out;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     Z_MEM* mem = zel::fuzz::defaultMemory();
     Z_GF2_POLY p;
@@ -41,11 +51,12 @@
     }
     if (parsed) zel::fuzz::fail("parse failed");
     const std::vector<std::uint8_t> input(data, data + size);
+    // The written bytes alone do not tell degrees within one byte apart.
+    const bool highestBit = p.degree >= 0 && static_cast<std::size_t>(p.degree / 8) + 1 == size &&
+                            (data[0] >> (p.degree % 8)) == 1;
+    if (!highestBit) zel::fuzz::fail("the degree is not the input's highest set bit");
     if (p.kind == ZI_GF2POLY_GENERAL) {
-        std::vector<std::uint8_t> out(size);
-        std::uint32_t length = 0;
-        if (zi_gf2poly_to_bytes(&p, static_cast<std::uint32_t>(out.size()), &length, out.data())) zel::fuzz::fail("write");
-        if (out != input || length != size) zel::fuzz::fail("written bytes differ from the input");
+        if (bytesOfGeneral(p, size) != input) zel::fuzz::fail("written bytes differ from the input");
     } else {
         if (p.capacity != 0) zel::fuzz::fail("a sparse record holds words");
         const bool ordered = p.value.exponents.k1 > 0 && p.value.exponents.k1 < p.degree &&
@@ -60,6 +71,8 @@
     if (zi_gf2poly_sqr(&p, &square) || zi_gf2poly_divmod(&square, &p, &q, &r)) zel::fuzz::fail("arithmetic");
     if (!zi_gf2poly_is_zero(&r)) zel::fuzz::fail("f^2 mod f is not zero");
     if (q.degree != p.degree) zel::fuzz::fail("f^2 / f has another degree");
+    // Compared with the input, not with p: a sparse p is expanded by the arithmetic under test.
+    if (bytesOfGeneral(q, size) != input) zel::fuzz::fail("f^2 / f is not f");
     zi_gf2poly_free(&square);
     zi_gf2poly_free(&q);
     zi_gf2poly_free(&r);
